The daily save of the processing log stops working when the system clock is set back by a day or more. If the log started, or was last saved, while the clock ran ahead, no further daily save is made until the clock has passed that wrong date, which can take weeks. After such a correction, daily saves should resume from the corrected date. Saves under a steady clock should stay as they are.

LastSaveDay holds the whole day of the last daily save. The constructor sets it to the floor of Now(), and SaveDaily sets it to the floor of now after a successful Save(). SaveDaily returns early while now is at or before LastSaveDay + kDailySaveDelay, which is 01:23 UTC on the following day. This test assumes that time only moves forward. If the clock was ahead when LastSaveDay was taken and is corrected later, LastSaveDay lies in the future, and nothing in SaveDaily ever lowers it. The early return is then taken on every call until the real date has caught up with the wrong one. The program is meant to run for months, and the log file probably keeps growing by appended lines in the meantime.

Take a log constructed at 45700.5 whose clock is then corrected to 45678.5. With the present lines LastSaveDay stays 45700, so the next save is due only after about 45701.058. A call at 45679.1 returns without saving, and so does every call in the three weeks after it. With the new lines, the call at 45678.5 finds that today, 45678, is before LastSaveDay and lowers LastSaveDay to 45678. The call at 45679.1 is then past 45679.058, so it saves if the log holds at least 17 lines, and LastSaveDay becomes 45679.

I lower LastSaveDay to today and do not save at once. A freshly constructed log also counts from today, so a corrected clock gets the same treatment as a new start, and the save keeps its quiet hour after 01:23. Comparing the absolute distance between now and LastSaveDay would trigger an immediate save, but it would also need a second threshold. A monotonic clock would avoid the problem altogether, but the due time is a UTC time of day, and the injected clock is what lets a test control it. The correction has to come before the early return, because that return is exactly what hides the problem. It also comes before the line count check, so a short log is corrected as well.

A correction within the same day changes nothing, because today then equals LastSaveDay. A small step back across midnight lowers LastSaveDay by one day, which can bring one save a day earlier than before; that only rewrites the file once more. If the first call after the correction comes only on 45679, counting starts from that day and the save falls due on 45680. When Save() fails, LastSaveDay is still not advanced, so the next call tries again as it does now. The floor and cast are now needed for the comparison as well as for the assignment, so I give them one small helper, which the constructor uses too.

A test should construct the log with a clock several days ahead, set the clock back, and write at least 17 lines. It should expect LastLogSaveDay() to equal the corrected day, and the next day after 01:23 UTC one more entry should advance it to that day. A second case should move the clock back by an hour within one day and expect LastLogSaveDay() to stay unchanged.

@@ -25,8 +25,14 @@
 constexpr int kMostLinesKept = ProcessingLog::kViewLines - 1;
 constexpr int kLinesRemovedAtOnce = 499;
 constexpr int kFewestLinesSavedDaily = 17;
-// The daily save falls due 01:23 UTC on the day after the last save.
+// The daily save falls due 01:23 UTC on the day after the last save, or on the day after the clock was found
+// set back to a day before that save.
 constexpr TDateTime kDailySaveDelay = 1.0 + 83.0 / (24 * 60);
+
+// The whole day (UTC) in which the time lies.
+qint32 DayOf(TDateTime time) {
+    return static_cast<qint32>(std::floor(time));
+}
 
 // An entry is one line: line breaks inside its text become blanks.
 QString OneLine(QString text) {
@@ -84,7 +90,7 @@
 
 ProcessingLog::ProcessingLog(QPlainTextEdit& view, QString fileName, Clock clock, Echo echo)
     : View(view), File(std::move(fileName)), Now(std::move(clock)), EchoLine(std::move(echo)),
-      LastSaveDay(static_cast<qint32>(std::floor(Now()))) {
+      LastSaveDay(DayOf(Now())) {
     // The view holds the log and nothing more: its undo history would keep every line ever removed.
     View.setUndoRedoEnabled(false);
 }
@@ -182,6 +188,11 @@
 }
 
 void ProcessingLog::SaveDaily(TDateTime now) {
+    const qint32 today = DayOf(now);
+    // A last save in the future was dated by a clock that has been set back since. Counting from that day
+    // would put off every save until the clock has passed it again, so the count starts anew from today,
+    // as it does for a new log.
+    if (today < LastSaveDay) LastSaveDay = today;
     if (now <= LastSaveDay + kDailySaveDelay || LineCount() < kFewestLinesSavedDaily) return;
-    if (Save().ok()) LastSaveDay = static_cast<qint32>(std::floor(now));
+    if (Save().ok()) LastSaveDay = today;
 }
